Opening the station report again after a refusal can count wrongly. When the repair of a cut last row cannot be written, the rows already read stay in the tally and the record count. A second `Open` on the same object then adds the file on top of them, so totals and unit numbers come out too high. A JUnit path and the columns of a refused report also stay behind. A refused `Open` should leave nothing of that attempt in effect, and a later `Open` should count just the file it opens. Refusal texts, the header and the tail repair must stay as they are.

`Open` does two jobs at once: it decides whether the file may be used, and it fills the members that describe the file. It sets `junit_` before the CSV is even opened, assigns `columns_` before it has judged them, and calls `Read(*before)` before the repairing write is known to succeed. Each of these steps can be followed by a refusal, and the refusal path only unlocks and closes the file. The members keep whatever the failed attempt put there.

The worst case is the repairing write. `Read(*before)` has by then filled `counted_`, the tally and the serial map, as its comment says, and after that `csv_.AppendWhole(start)` may fail, for instance on a full disk. `good` turns false, the file is closed and the operator gets the reason. If the operator frees some space and the same object is opened again, the whole content goes through `Read` a second time on top of the first.

Take a report of 500 bytes with a header, two complete rows and a third row cut short outside quotes. The first `Open` reads 500 bytes, tallies two units, wants to add a line break and is refused. The second `Open` reads the same 500 bytes, so `counted_` goes to 1000, and to 1001 once the line break is written, while the file holds 501 bytes. The tally says four units instead of two. The next unit number, taken from the record count, is probably 7, because the second header is joined to the first attempt's cut row and counts as a record.

With the new lines, the same first attempt ends in the `refuse` lambda, which unlocks, closes and calls `forget`. The second attempt starts with an empty reader and `counted_` at 0, reads 500 bytes, writes the line break and ends at 501. The tally holds two units, and the next row is number 4: the header, two rows and the cut row make four records, and the cut row keeps its number as it does now.

The second example needs no full disk. `Open("notes.csv", "run.xml")`, where the first file is no station report, is refused, but `junit_` already holds the path to `run.xml`. A following `Open("report.csv", "")` skips the JUnit branch and leaves that path in place, so the next `Append` writes a JUnit file nobody asked for. In the new code the chosen target waits in the local `xml`, and `junit_` takes `xml.path` only when everything else has succeeded. With an empty `junit` that path is empty, so an earlier one is cleared too.

The columns have the same weakness. A format 1 report opened with `newColumns` is refused, yet `columns_` keeps format 1, and `Columns()` goes on reporting it. I let a helper, `HeaderOf`, return a `Checked<ReportColumns>`, and `Open` assigns `columns_` only from an accepted result. After a refusal `Columns()` gives its default value, as it does for a report that was never opened.

I considered only adding the resets to the existing refusal branch. That would work, but the function steers by `good` and `why` through nested branches, and the reason for a failed `ReadFrom` is filled in far from the call. With early returns through one `refuse` lambda, each refusal stands beside the step that caused it, and unlocking, closing and forgetting happen in one place. The order of unlock before close stays, because I do not want to rely on what `Unlock` does with a closed file.

Another way is to parse everything into local objects and move them into the members at the end. The tail repair needs the reader's state after the whole content, so a separate check would parse a long report twice, and collecting the tally and the serial map locally would duplicate the work of `Read`. Resetting the members is cheaper and keeps `Read` as the single place that interprets rows.

`forget` also runs right after `csv_.Open` succeeds, not only on refusal. That covers the case where a report was opened successfully before and the object is now pointed at another file: the new file must not inherit the old count. I put it after the open and not before, so a refusal from `ChooseSaveTarget` or from `csv_.Open` does not touch the members at all. I leave `rows_` alone, because it holds this run's rows for the JUnit file and not the content of the CSV.

An empty file is now checked along the same path as any other. `start` gets the header with its line break, and `HeaderOf` is given `start` in place of the empty content, so the columns still come from the header that is about to be written. The write itself still happens after the check and before the lock is released. For a non-empty file `HeaderOf` takes the text up to the first line break, or the whole content when there is none, and then uses the unended record, which is the present rule.

The tail repair keeps its two conditions. An open quoted field gets a closing quote and a line break, and a file that does not end in a line break gets just the line break. `Append` makes the same choice of bytes for a row another writer left unfinished, so the choice moves into `EndOfCutRow` and both callers use it. The callers keep their own tests for whether a repair is needed, since `Open` looks at the last byte and `Append` asks `reader_.Begun()`. Those two questions may differ for a tail of blanks, and I do not want to alter what is written there.

The refusals that begin with a path and a colon are all built from the same `%1：%2` text. Since I am writing most of `Open`'s refusals anew, I put that text into `RefusedAt` and use it in `CatchUp`, `Append` and `WriteJUnit` as well. The operator sees the same words, and the translation source string is unchanged. `WriteJUnit` still returns the bare reason when no target could be chosen, because that reason already says enough.

Tests can pin this without a full disk. One refuses a file that is no report together with a JUnit name, opens a good report without one, appends a row and checks that no JUnit file appears. Another refuses a format 1 report with `newColumns` and checks that `Columns().format` equals `kReportFormat`. A third opens a report with two rows, then opens an empty file on the same object, and expects `Total().units` to be 0 and the first appended row to be unit 1. It depends on `AppendFile::Open` accepting a second call, which still has to be checked.

The failed repair needs a file system that refuses the write, so it probably belongs in a test that runs only where such a device can be set up. It should expect the refusal to name the CSV, then a second `Open` to give two units and the next row number 4 for the report above. Whether any front end retries on the same object today still has to be checked, but `Open` returns a reason the operator can act on, so trying again is a natural thing to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's CSV report and an optional JUnit file. Open locks the CSV, checks its
  * header, reads every existing row into the reader, the tally and the serial map, and repairs a
- * cut tail so the next row starts on a line of its own. Append works under both the object's mutex
+ * cut tail so the next row starts on a line of its own. When it refuses the file, it drops all it
+ * read from it, so a later Open starts from nothing. Append works under both the object's mutex
  * and the file lock: it reads what other writers added since the last look (CatchUp, from the byte
  * offset counted_), numbers the row from the record count, writes it whole and feeds the same
  * bytes back through Read, so the in-memory state matches the file up to counted_. Each row that
@@ -41,6 +42,39 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A refusal that begins with the file it is about.
+Done RefusedAt(const QString &path, const QString &reason)
+{
+    return Done::Refused(Tx::tr("%1：%2").arg(Shown(path), reason));
+}
+
+// The columns that a report's content names in its header, or why no row may be added to it.
+// Only the first line is parsed. When it has no line break, the unended record is the header.
+Checked<ReportColumns> HeaderOf(const QByteArray &content, const QString &csv, bool newColumns)
+{
+    const qsizetype end = content.indexOf('\n');
+    CsvReader first;
+    std::vector<CsvReader::Record> records;
+    first.Feed(end < 0 ? content : content.left(end + 1), &records);
+    const std::optional<CsvReader::Record> header = records.empty() ? first.Unended() : records.front();
+    const std::optional<ReportColumns> columns = header ? ColumnsOf(*header) : std::nullopt;
+    if (!columns)
+        return Checked<ReportColumns>::Refused(
+            Tx::tr("%1 不是工位报告（它的第一行不是报告的表头）；请另选一个新文件").arg(Shown(csv)));
+    if (columns->format == 1 && newColumns)
+        return Checked<ReportColumns>::Refused(
+            Tx::tr("%1 是旧格式的工位报告，没有序列号、操作员和批号的列；请另选一个新文件")
+                .arg(Shown(csv)));
+    return *columns;
+}
+
+// What ends a row that was cut short, so that it stays a line of its own: a line break, after a
+// closing quote when the cut fell inside a quoted field.
+QByteArray EndOfCutRow(const CsvReader &reader)
+{
+    return reader.Quoted() ? "\"\n" : "\n";
 }
 
 }  // namespace
@@ -103,77 +137,68 @@
 }
 
 // The file stays locked from the first read to the repairing write, so no other station can append
-// between what is read and what is added. Every path after Lock unlocks the file, and any refusal
-// closes it again.
+// between what is read and what is added. Every refusal after Lock goes through `refuse`, which
+// unlocks and closes the file and drops what was read from it.
 Done StationReport::Open(const QString &csv, const QString &junit, bool newColumns)
 {
     const SaveTarget report = ChooseSaveTarget(csv);
     if (report.path.isEmpty())
         return Done::Refused(report.refusal);
+    SaveTarget xml;
     if (!junit.isEmpty()) {
-        const SaveTarget xml = ChooseSaveTarget(junit);
+        xml = ChooseSaveTarget(junit);
         if (xml.path.isEmpty())
             return Done::Refused(Tx::tr("JUnit 文件：%1").arg(xml.refusal));
-        junit_ = xml.path;
     }
     if (const Done opened = csv_.Open(report.path); !opened)
-        return Done::Refused(Tx::tr("%1：%2").arg(Shown(csv), opened.reason));
+        return RefusedAt(csv, opened.reason);
+    // What an earlier Open read does not count for this file.
+    const auto forget = [this] {
+        columns_.reset();
+        reader_ = CsvReader();
+        counted_ = 0;
+        headerRead_ = false;
+        lastUnitOf_.clear();
+        tally_ = Tally();
+    };
+    forget();
     if (const Done locked = csv_.Lock(); !locked) {
         csv_.Close();
-        return Done::Refused(Tx::tr("%1：%2").arg(Shown(csv), locked.reason));
-    }
+        return RefusedAt(csv, locked.reason);
+    }
+    const auto refuse = [&](const Done &why) {
+        csv_.Unlock();
+        csv_.Close();
+        forget();
+        return why;
+    };
     const Checked<QByteArray> before = csv_.ReadFrom(0);
-    QString why;
+    if (!before)
+        return refuse(RefusedAt(csv, before.reason));
+    // An empty file gets the header, and its columns are taken from that same header.
     QByteArray start;
-    bool good = bool(before);
-    if (good && !before->isEmpty()) {
-        // The header alone, even without its line break, is the first record.
-        CsvReader first;
-        std::vector<CsvReader::Record> records;
-        // Only the first line is parsed for the header. When that line has no line break, the
-        // unended record is taken as the header.
-        first.Feed(before->left(before->indexOf('\n') < 0 ? before->size() : before->indexOf('\n') + 1),
-                   &records);
-        const std::optional<CsvReader::Record> header = records.empty() ? first.Unended() : records.front();
-        columns_ = header ? ColumnsOf(*header) : std::nullopt;
-        if (!columns_) {
-            why = Tx::tr("%1 不是工位报告（它的第一行不是报告的表头）；请另选一个新文件").arg(Shown(csv));
-            good = false;
-        } else if (columns_->format == 1 && newColumns) {
-            why = Tx::tr("%1 是旧格式的工位报告，没有序列号、操作员和批号的列；请另选一个新文件")
-                      .arg(Shown(csv));
-            good = false;
-        }
-    }
-    if (good) {
-        // The whole existing content goes through Read. This sets counted_ to the file's size and
-        // fills the tally and the serial map before anything is appended.
-        Read(*before);
-        // An empty file gets the header, and its columns are taken from that same header.
-        if (before->isEmpty()) {
-            start = ReportHeader() + '\n';
-            columns_ = ColumnsOf({ReportHeader().split(','), 1});
-        } else if (reader_.Quoted()) {
-            start = "\"\n";  // a row cut inside a quoted field by a power cut: closed, a row of its own
-        } else if (!before->endsWith('\n')) {
-            start = "\n";  // a row cut short (or a header without its line break) stays a line of its own
-        }
-        if (const Done added = start.isEmpty() ? Done::Ok() : csv_.AppendWhole(start); !added) {
-            why = Tx::tr("%1：%2").arg(Shown(csv), added.reason);
-            good = false;
-        }
-    } else if (!before) {
-        why = Tx::tr("%1：%2").arg(Shown(csv), before.reason);
-    }
-    // What was just appended (the header, a closing quote or a line break) is read too. This keeps
-    // counted_ equal to the file's length and lets the reader start the next record clean.
-    if (good)
+    if (before->isEmpty())
+        start = ReportHeader() + '\n';
+    const Checked<ReportColumns> columns = HeaderOf(before->isEmpty() ? start : *before, csv, newColumns);
+    if (!columns)
+        return refuse(Done::Refused(columns.reason));
+    columns_ = *columns;
+    // The whole existing content goes through Read. This sets counted_ to the file's size and
+    // fills the tally and the serial map before anything is appended.
+    Read(*before);
+    // A row cut short by a power cut (or a header without its line break) stays a line of its own.
+    if (!before->isEmpty() && (reader_.Quoted() || !before->endsWith('\n')))
+        start = EndOfCutRow(reader_);
+    if (!start.isEmpty()) {
+        if (const Done added = csv_.AppendWhole(start); !added)
+            return refuse(RefusedAt(csv, added.reason));
+        // What was just appended is read too. This keeps counted_ equal to the file's length and
+        // lets the reader start the next record clean.
         Read(start);
+    }
     csv_.Unlock();
-    if (!good) {
-        csv_.Close();
-        return Done::Refused(why);
-    }
+    // Only now, so that a refused report leaves no JUnit file to be written.
+    junit_ = xml.path;
     return Done::Ok();
 }
 
@@ -185,7 +210,7 @@
         return Done::Refused(Tx::tr("报告文件 %1 已被删除或移走，之后的行无处可写").arg(Shown(csv_.Path())));
     const Checked<QByteArray> more = csv_.ReadFrom(counted_);
     if (!more)
-        return Done::Refused(Tx::tr("%1：%2").arg(Shown(csv_.Path()), more.reason));
+        return RefusedAt(csv_.Path(), more.reason);
     Read(*more);
     return Done::Ok();
 }
@@ -194,7 +219,7 @@
 {
     std::lock_guard lock(mutex_);
     if (const Done locked = csv_.Lock(); !locked)
-        return Done::Refused(Tx::tr("%1：%2").arg(Shown(csv_.Path()), locked.reason));
+        return RefusedAt(csv_.Path(), locked.reason);
     // Catching up under the file lock means rows from other stations are counted before this one
     // is numbered, so two stations never give one number twice.
     Done written = CatchUp();
@@ -212,14 +237,14 @@
         row.written = line;
         // A row another writer left without its line break is not joined to this one.
         if (reader_.Begun())
-            line.prepend(reader_.Quoted() ? "\"\n" : "\n");
+            line.prepend(EndOfCutRow(reader_));
         // The line is read only after a successful write, so a failed append leaves counted_, the
         // tally and the serial map as they were.
         written = csv_.AppendWhole(line);
         if (written)
             Read(line);
         else
-            written = Done::Refused(Tx::tr("%1：%2").arg(Shown(csv_.Path()), written.reason));
+            written = RefusedAt(csv_.Path(), written.reason);
     }
     csv_.Unlock();
     if (!written)
@@ -292,8 +317,7 @@
     // When no target could be chosen, its refusal already says why, so the path is not put in
     // front of it.
     if (const Done why = SaveToTarget(target, xml); !why)
-        return Done::Refused(target.path.isEmpty() ? why.reason
-                                                   : Tx::tr("%1：%2").arg(Shown(junit_), why.reason));
+        return target.path.isEmpty() ? why : RefusedAt(junit_, why.reason);
     return Done::Ok();
 }
 
